When a material grade cannot be saved or loaded, the user gets a Chinese lead-in followed by the storage engine's raw English text, and a full disk is reported as a general failure. For a locked, read-only, full or invalid store, the message should give the cause in Chinese, and a full disk should have its own error kind. Other failures should keep the engine's text, so no detail is lost.

`Error` builds its message from the action, the fixed text "材料牌号失败：" and whatever `sqlite3_errmsg` or `sqlite3_errstr` returns. SQLite's texts are English, so the result is half Chinese and half engine wording, although the `message` field of `StoreError` is meant to be Chinese and ready for a message box. The conditional chain also has no branch for `SQLITE_FULL`, so that code ends in `StoreErrorKind::Failed`, even though the store already has a `DiskFull` kind for exactly this case.

Two inputs show the difference. If another program keeps the lock past the 5000 ms timeout, `code` is `SQLITE_BUSY`, and a save today gives kind `Busy` with "保存材料牌号失败：database is locked". With the change the kind is the same, and the message reads "保存材料牌号失败：数据库正被其他程序占用，请稍后再试。". If the disk runs out of space, `SQLITE_FULL` today gives `Failed` with "保存材料牌号失败：database or disk is full". Afterwards it gives `DiskFull` and a message that asks the user to free some space.

I choose the wording from the `StoreErrorKind`, not from the SQLite code. The chain in `Error` already translates codes into kinds, so a second table keyed by code could drift away from it. Doing this inside `Error` also means that saving and loading share the same wording, with the action still at the front. I considered appending the engine's text after the Chinese reason, but for these four kinds it only repeats the same fact in another language, so I leave it out.

Not every kind should get a fixed sentence. `Failed` collects many unrelated codes, and there the engine's text is the only clue, so it has to stay. `Missing` is less obvious: in this chain it comes from `SQLITE_CANTOPEN`, which SQLite also returns for a file that exists but cannot be opened. A sentence saying that the file was not found could therefore be wrong, so this kind keeps the engine's text as well. The existing fallback to `sqlite3_errstr` when there is no handle has to survive for these cases. The read-only sentence says only that the database is read-only and cannot be written, because a load might also meet that code, for example when a leftover journal needs rolling back.

Callers that only test `ok()`, as the workbench does when saving, behave as before. Code that compares kinds sees one difference, `DiskFull` in place of `Failed` on a full disk. A test can pin down the busy case by holding a write lock from a second connection during a save, then checking the kind and the Chinese reason. A plain text file used as the store should do the same for `NotADatabase`. The full-disk case is harder to provoke, because each call probably opens its own connection and a page limit set elsewhere would not apply to it, so it may need a small file system.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // as long as the record set waits for another program's lock
+
+// The reason shown to the user for a kind of failure that explains itself; empty for the others,
+// whose only explanation is SQLite's own text. Missing is one of those: SQLITE_CANTOPEN also
+// stands for a file that exists but cannot be opened.
+std::string_view Reason(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::Busy:
+      return "数据库正被其他程序占用，请稍后再试。";
+    case StoreErrorKind::ReadOnly:
+      return "数据库为只读，无法写入。";
+    case StoreErrorKind::DiskFull:
+      return "磁盘空间不足，请清理磁盘后再试。";
+    case StoreErrorKind::NotADatabase:
+      return "该文件不是有效的数据库。";
+    default:
+      return {};
+  }
+}
 
 class Connection {
  public:
@@ -36,10 +54,14 @@
   StoreError Error(const char* action) const {
     const StoreErrorKind kind = code == SQLITE_BUSY       ? StoreErrorKind::Busy
                                 : code == SQLITE_READONLY ? StoreErrorKind::ReadOnly
+                                : code == SQLITE_FULL     ? StoreErrorKind::DiskFull
                                 : code == SQLITE_CANTOPEN ? StoreErrorKind::Missing
                                 : code == SQLITE_NOTADB   ? StoreErrorKind::NotADatabase
                                                           : StoreErrorKind::Failed;
-    return StoreError{kind, std::string(action) + "材料牌号失败：" + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+    std::string reason(Reason(kind));
+    // Without a reason of our own, SQLite's text is kept so that no detail is lost.
+    if (reason.empty()) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return StoreError{kind, std::string(action) + "材料牌号失败：" + reason};
   }
 
   sqlite3* db = nullptr;
